The test for a successful replaceFile call always puts an old data.bin in the folder first, so it never writes to a name that does not exist yet. Cover such a first write too, with its requested mode, because saving a new file must work as well.

passingCheckSeesTheBytesAndTheFileIsReplaced opens data.bin for writing and fills it with "old, and longer than nothing" before it calls platform::replaceFile. Its two data rows vary only the permissions and the expected mode, 0640 and 0755. Both rows therefore start with a file already in place, and the test never exercises a write whose target name is still free. replaceFile promises to write a temporary file beside the path, give it the requested permissions and rename it over the name. A mistake that only appears when there is no old file, for example reading the old file's mode first, would get past these rows.

I want the presence of the old file to be part of the data, so I add a bool column named existing. The current rows get true and keep their permissions and modes. A third row, "no old file", gets false and reuses the permissions of "group may read". Since those two rows differ only in whether the old file exists, a failure in just the new one points straight at that condition. A separate test function would have to repeat the setup, the call with its recording check and the comparisons after it, so a column is the smaller and clearer choice.

For "group may read", the test writes the old bytes today and then calls replaceFile with mode 0640 expected, and with existing set to true it does the same afterwards. For "no old file", the block that opens and fills the file is skipped, so replaceFile receives a path with nothing behind it, and 0640 is still the expected mode. Without the guard, a third row would merely repeat the first one.

Only the creation of the old file has to depend on the new column. The comment about a partial overwrite moves into the guarded block, because it explains the old bytes and says nothing about a first write. The comparisons after the call should hold for both cases, since they probably look only at the result: the bytes the check saw, the file's content, its mode and the folder listing. It still has to be checked that none of them presumes an old file. No row needs a different expectation, because the contract of replaceFile treats a new name and a taken one alike when the write succeeds.

@@ -56,26 +56,32 @@
   void passingCheckSeesTheBytesAndTheFileIsReplaced_data() {
     QTest::addColumn<int>("permissions");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("existing");
     // Each row pairs Qt permission flags with the octal mode stat must then show: owner read-write
-    // plus group read is 0640.
+    // plus group read is 0640. The last value tells whether an old file is there before the write.
     QTest::newRow("group may read") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
-                                    << 0640;
+                                    << 0640 << true;
     QTest::newRow("all may run") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                         QFileDevice::ExeOther)
-                                 << 0755;
+                                 << 0755 << true;
+    QTest::newRow("no old file") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
+                                 << 0640 << false;
   }
 
   void passingCheckSeesTheBytesAndTheFileIsReplaced() {
     QFETCH(int, permissions);
     QFETCH(int, mode);
+    QFETCH(bool, existing);
     const QString path = dir_.filePath(QStringLiteral("data.bin"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old bytes differ from the new ones in length and content, so a partial overwrite would
-    // show.
-    old.write("old, and longer than nothing");
-    old.close();
+    if (existing) {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      // The old bytes differ from the new ones in length and content, so a partial overwrite would
+      // show.
+      old.write("old, and longer than nothing");
+      old.close();
+    }
     const QByteArray bytes = bigBytes();
     QByteArray seen;
     platform::replaceFile(path, bytes, QFileDevice::Permissions(permissions),
